The derivation table runs only against the cartridge base, although the derivation also accepts an image loaded elsewhere. At another base just one shape, the absolute JSR, is checked. A mistake that mixes the cartridge base into branch targets, stop PCs, limits or the image end could therefore go unnoticed. Table cases that do not rest on an absolute address should also be checked with the same bytes at 0x1000, with their expected addresses moved along. The unsupported-opcode message should name the moved address, and a cartridge address should be refused as an entry there.

The table loop calls `derive_m68k_local_control_flow`, which takes no base and always places the image at `kM68kCartridgeBase`. The file comment says that a second test loads the same bytes at another base, and the comment on that test names a single entry, `base + 0x60`, the JSR abs.L shape. So the cases in the table say what the derivation does for a cartridge image, while the general entry point `derive_m68k_local_control_flow_image` gets far less attention from this file.

That matters because the base takes part in most decisions the derivation makes. The entry has to be compared with the start and the end of the image, a branch target has to be judged against the image's range, and error messages quote guest addresses. If one of those places used the cartridge constant instead of the `base` argument, the table would still pass, because there the two values are equal. The single JSR check would catch some of these mistakes but probably not one in the stop PC handling or in a message.

The table already holds the knowledge I need. Most of its cases describe code that moves with the image, since a relative branch reaches the same offset wherever the bytes are loaded. For those cases the expected result at another base is the present one with a constant added to each address. I therefore want to reuse the table and not write a second one, which would repeat the limits and flags and could drift from the first.

`rebased` does that move. It takes a case by value and adds one offset to the entry, the end, the stop PCs and each derived pc. The count and span limits are sizes, not addresses, so they stay as they are. The two external flags stay too, because moving the whole image does not change which edges leave the derivation when every edge is relative.

The offset is `base - kM68kCartridgeBase`, which is below zero for 0x1000. In `std::uint32_t` it wraps to 0xFF781000, and adding it to 0x880000 wraps again to exactly 0x1000. Unsigned wrap-around is well defined, so I need no signed type and no branch on the direction of the move. A short comment says so, since a reader could otherwise take it for a mistake.

For failing cases the table gives an end of 0, and `rebased` shifts that value as well. This is harmless, because the comparison for a non-empty expected error checks the derivation against a literal 0 and does not read `c.end`. I prefer a comment on that over a condition whose effect no check would ever see.

Not every case can move. The JSR abs.L case that derives its subroutine depends on an absolute address in the code. The instruction names 0x880068, which lies inside the cartridge image but far outside one loaded at 0x1000, so the instructions at `shape(3) + 8` and `shape(3) + 10` would no longer be derived. Shifting its expected pcs would ask for a result that the derivation should not give.

The other JSR case, with a span of 8, is less obvious. At 0x1000 it would most likely give the shifted result, because the target is external there too. The reason would be different, though: the target would be outside the image, not beyond the span, so the case would pass under a name that no longer describes it. I leave it out of the second run for that reason.

The third case that stays is the unsupported instruction, because its expected text contains 0x00880142. I could patch the address inside the string, but rewriting an expected message by search and replace makes the expectation harder to trust than a literal. So I mark these three cases with `cartridge_only` and write the moved message out in full where it is needed. The field defaults to false and comes last, so the other table rows keep their present form.

For the unsupported instruction the values are easy to follow. Today the case enters at `shape(10)`, which is 0x880140, and expects opcode 0x4E40 to be reported at 0x00880142. Nothing asks what the message says at another base. In the new test the entry is `base + 0x140`, that is 0x1140, and the expected text reports the same opcode at 0x00001142. A derivation that built the address from the cartridge constant would fail there.

I add one more case that has no counterpart in the table: the entry `shape(0)` given to the image at 0x1000. The fixture is 0x166 bytes long, so that image ends at 0x1166, and 0x880000 lies well past it. The expected error is the one the derivation already gives for an entry outside the code image. This is the reverse of the shifted cases and shows that a cartridge address gets no special treatment when the image is loaded elsewhere.

Both runs need the same comparison: the error text, then either a failed call with entry and end at 0, or the rendered derivation. I move that into `expect_case` so that the two tests cannot diverge in what they check. The two derivation functions have different signatures, so each test makes its own call and passes the result in. One detail changes: a failed `ASSERT_TRUE(ok)` now returns from the helper and not from the test, so the remaining cases still run. The failure is still recorded, and `SCOPED_TRACE` in the calling loop still names the case.

The new test also keeps a single derivation and an error string that starts as "stale" for all its cases, as the cartridge run does. This way the image function is also held to clearing its outputs between calls. It gathers the two literal cases and the shifted ones in one vector, so one loop checks them all. It asserts the fixture length first, because the shifted image-end address is only right if the bytes really end at `kImageEnd`.

The existing test of the JSR shape at 0x1000 stays as it is, since it pins the recorded target of 0x880068, a field the table comparison does not render. The file comment has to mention the additional run, because it now describes only two kinds of test. One assumption remains to be checked by running the suite: that the unmarked shapes contain no absolute target of their own. Their names and lengths point to relative branches, so I expect each of them to move cleanly.

@@ -2,8 +2,10 @@
  * Checks bounded local control-flow derivation over the derivation_shapes fixture. Each table case
  * runs derive_m68k_local_control_flow with its count limit, byte-span limit and stop PCs. It then
  * compares either the exact error, or the derived entry, end and instruction pcs together with
- * their target and fall-through external flags. A second test loads the same bytes at another
- * base, so a target is judged against that image's own address range.
+ * their target and fall-through external flags. The cases that do not rest on an absolute address
+ * run a second time with the same bytes at another base and every expected address moved along. A
+ * last test takes the absolute JSR at that base, so a target is judged against that image's own
+ * address range.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     const char* error;  // empty on success
     std::uint32_t end;
     std::vector<Derived> derived;
+    // Set where the case rests on an absolute address, in the code or in the message, so that it
+    // does not carry over to an image loaded at another base.
+    bool cartridge_only = false;
 };
 
 // Renders entry, end and each instruction's pc, marking the two external flags, so a mismatch
@@ -74,6 +79,37 @@
         expected.instructions.push_back(in);
     }
     return describe(expected);
+}
+
+// The same case for the image loaded at `base`: every address moves by the same distance, while the
+// limits and the external flags stay. The end of a failing case moves too, but is never compared.
+DerivationCase rebased(DerivationCase c, std::uint32_t base) {
+    // Wraps for a base below the cartridge's; the additions then wrap back.
+    const std::uint32_t offset = base - kM68kCartridgeBase;
+    c.entry += offset;
+    c.end += offset;
+    for (std::uint32_t& stop_pc : c.stop_pcs) {
+        stop_pc += offset;
+    }
+    for (Derived& d : c.derived) {
+        d.pc += offset;
+    }
+    return c;
+}
+
+// Compares what one call returned and left in its outputs with what the case expects.
+void expect_case(const DerivationCase& c, bool ok, const M68kLocalDerivation& derivation, const std::string& error) {
+    EXPECT_EQ(error, c.error);
+    // A non-empty expected error means failure. The derivation must then hold entry and end of
+    // 0, even after an earlier successful case filled it.
+    if (*c.error != '\0') {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(derivation.entry, 0u);
+        EXPECT_EQ(derivation.end, 0u);
+        return;
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(describe(derivation), describe(c));
 }
 
 // The one message for an odd entry, an entry below the image, a count limit of 0 and a span limit
@@ -117,7 +153,8 @@
      {{shape(3), false, false},
       {shape(3) + 6, false, false},
       {shape(3) + 8, false, false},
-      {shape(3) + 10, false, false}}},
+      {shape(3) + 10, false, false}},
+     true},
     {"JSR abs.L beyond the span: external",
      shape(3),
      1024,
@@ -125,7 +162,8 @@
      {},
      "",
      shape(3) + 8,
-     {{shape(3), true, false}, {shape(3) + 6, false, false}}},
+     {{shape(3), true, false}, {shape(3) + 6, false, false}},
+     true},
     {"straight-line code runs into a stop PC",
      shape(4),
      1024,
@@ -195,7 +233,8 @@
      {},
      "unsupported 68K opcode 0x4E40 at 0x00880142 during local derivation",
      0,
-     {}},
+     {},
+     true},
     {"branch beyond the image end and fall-through off it",
      shape(11),
      1024,
@@ -219,17 +258,47 @@
         SCOPED_TRACE(c.name);
         const M68kLocalDerivationLimits limits{c.max_count, c.max_span, c.stop_pcs};
         const bool ok = derive_m68k_local_control_flow(image, c.entry, derivation, error, limits);
-        EXPECT_EQ(error, c.error);
-        // A non-empty expected error means failure. The derivation must then hold entry and end of
-        // 0, even after an earlier successful case filled it.
-        if (*c.error != '\0') {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(derivation.entry, 0u);
-            EXPECT_EQ(derivation.end, 0u);
-            continue;
+        expect_case(c, ok, derivation, error);
+    }
+}
+
+// The table again with the image at 0x1000, without the cartridge-only cases. Two cases written for
+// this base come first.
+TEST(M68kDerivation, MovesTheShapesWithTheImage) {
+    const std::vector<std::uint8_t> image = read_m68k_fixture("derivation_shapes");
+    ASSERT_EQ(kM68kCartridgeBase + image.size(), kImageEnd);
+    const std::uint32_t base = 0x1000;
+    std::vector<DerivationCase> cases = {
+        {"the unsupported instruction is named by its moved address",
+         base + 0x140,
+         1024,
+         4096,
+         {},
+         "unsupported 68K opcode 0x4E40 at 0x00001142 during local derivation",
+         0,
+         {}},
+        {"a cartridge address is no entry of this image",
+         shape(0),
+         1024,
+         4096,
+         {},
+         "68K local derivation entry lies outside code image",
+         0,
+         {}},
+    };
+    for (const DerivationCase& c : kCases) {
+        if (!c.cartridge_only) {
+            cases.push_back(rebased(c, base));
         }
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(describe(derivation), describe(c));
+    }
+    // Shared by all cases and stale at first, as in the cartridge run.
+    M68kLocalDerivation derivation;
+    std::string error = "stale";
+    for (const DerivationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const M68kLocalDerivationLimits limits{c.max_count, c.max_span, c.stop_pcs};
+        const bool ok = derive_m68k_local_control_flow_image(image, base, c.entry, derivation, error, limits);
+        expect_case(c, ok, derivation, error);
     }
 }
 
